The user preference tests leave gaps through which a broken save or load could pass. The round trip compares the resolution and the page size after the load without changing either first, and nothing checks the element count stored beside a table. Also unproven are:

- saving a shorter table over a longer one
- loading a malformed rational
- loading an over-long page size text
- selecting a name while preferences are inactive, which must load nothing

Please cover these cases, keeping every present check, so that a setting silently lost or wrongly taken makes a test fail.

The round trip in the present test is weaker than it looks. After `Save("Mine")` it shrinks `GammaGrayFront` to one element and flips `ScanAhead`, then selects "Mine" and compares. The comparisons also cover `resolution` and `PageSize`, but neither is touched between the save and the selection. Those two checks hold whether or not the load does anything for a RATIONAL or a text tag.

Suppose `savedResolution` is 300 and the load ignores RATIONAL values altogether. Under the present lines `resolution->GetRational(0)` still answers 300 after the selection, so the comparison succeeds and the fault stays hidden. If the resolution is moved to 200 before the selection, the same fault leaves 200 there and the comparison with 300 fails. A correct load restores 300 in both versions.

So I move both settings after the save. For the resolution I choose 200 unless the saved value is already 200, and 300 in that case, which guarantees a different target. For the page size I use `PageSizeC::Legal`, a name that the page size class itself declares. The default size is probably Letter or A4, depending on the locale, so Legal should differ from it. After each move I check that the tag really reads differently, because a refused set would quietly bring the old weakness back.

Window 0 adds a subtlety. A per-window tag reads the front side there, so the comparison of `resolution->GetRational(0)` says nothing about the back. A set at window 0 reaches both sides, which means that my move changes the back as well. I therefore also compare the value at window -1 after the load. Both sides should start from the same default resolution, so `savedResolution` is the right expectation for the back too.

Reading one side takes three steps: set `Window` past its overrides, read the rational past its overrides, and put `Window` back to 0. The test of window names does this inline at the moment. With two more users, I prefer one fixture helper that always restores window 0, because a forgotten reset would make later sets reach one side only. The window names test then uses the helper and keeps its expectations: -32768 and 32767 on both sides, and anything but 1234 at window 0.

The stored element count is the other half of the table format. The round trip reads the text of `GammaGrayFront` and compares it with the formatted ramp, but it never looks at the count beside it. A missing count would show up later as a short table, yet the failure would not say whether the save or the load is wrong. Reading the count directly separates the two. The helper for this also requires the type REG_DWORD, since a count stored as text would be a different format.

For the ramp the count must be 256. For `ScanAhead`, which has a single element, there must be no count, because the count belongs to values of several elements. I check the text of `ScanAhead` first, so that the absence of its count cannot be explained by the whole value being absent.

Saving twice under one name is a separate risk. If a second save wrote the new text but left the old count, a table of 1 2 3 would be stored with the count 256, and a load would stretch it to 256 elements. The new case saves the ramp, then the three-element table, and expects the text "1 2 3" with the count 3. It then puts the ramp back into the tag and loads, which has to shrink the table to three elements. I do not test the step from several elements down to one, because whether the old count is then deleted still has to be checked in the save code.

The rows of stored values exercise a LONG table only. I considered adding a tag kind to `StoredCase`, but a rational needs a multi-window driver, two value names and a different read, so every row would carry fields that most rows ignore. A separate test that loops over the malformed texts is shorter and easier to read.

That test first loads 301/2 for both sides. The odd value matters: a load that reset the setting to its default would otherwise look exactly like one that left it alone. Then each of "1/0", "1/", "/2" and "1/2/3" replaces the stored text on both sides. For "1/0" the expected result is that `Load` answers 0, both sides still read 301/2, and `ScanAhead`, which is set to 0 before each load, comes back as 1. The neighbour proves that the load ran and did not stop at the bad value.

I use the same malformed text on both sides. Storing a good value on one side and a bad one on the other would be a finer test, but it would also depend on whether the driver keeps the sides independent during a load. That is a different question, and I do not want this test to fail because of it.

For text settings the limit is `UserPreferenceC::MaxTextLength`, which is 255 characters. The new case stores one character more for the page size and expects the size to stay as it was. It selects Legal beforehand for the same reason as the 301/2 above: if the long text were taken, the checked read would probably fall back to the default size, and a test that started from the default would not notice. Using the constant keeps the case at the edge if the limit ever moves.

The last gap concerns selection without a load. `UserPreferenceC::Inactive` exists so that the dialog can select a name it has just saved, but in that situation the settings already equal the saved ones, so a stray load would be invisible. The new test makes them differ: it saves with `ScanAhead` at 1, sets it to 0, and selects "Mine" while the guard lives. The name must be selected and `ScanAhead` must still be 0. After the guard ends the preferences must be active again. An explicit `Load` then brings back 1, which shows that the stored preference really did hold something different.

All of this relies on behaviour that the preference class already promises, so nothing in the driver has to change. The comment before the moves in the round trip speaks of both settings and has to say four, and the comment about choosing the window moves to the helper with the code it explains. The remaining assumption is that 200, 300 and Legal are offered by the test model; its range of 50 to 600 dpi and its page sizes support that, and the checks right after the moves report it plainly if it ever stops being true.

@@ -76,6 +76,21 @@
         text = buffer;
         return status == ERROR_SUCCESS;
     }
+    // The element count stored beside a value; false when there is none or it is no REG_DWORD.
+    bool ReadStoredCount(const std::string& name, const std::string& value, DWORD& count) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(name).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD size = sizeof count;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExA(key, Preferences::LengthName(value).c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&count), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD;
+    }
     // Creates the key when it is missing and otherwise adds to it, so several calls build up one
     // preference without a Save. No ".Length" is written. A failed assertion leaves this helper
     // only, and the calling test goes on.
@@ -112,6 +127,15 @@
             }
         }
         return nullptr;
+    }
+    // The Window tag chooses which window's value a read answers. Its sets and the read are
+    // qualified, so no override takes part in the choice or in the reading. Window is 0 again
+    // afterwards, so that later sets reach both sides.
+    SDKRatC RawRationalAt(SDKTagBaseC& tag, LONG window) {
+        driver->Window.SDKTagLongC::SetLong(0, window);
+        const SDKRatC value = dynamic_cast<SDKTagRatC&>(tag).SDKTagRatC::GetRational(0);
+        driver->Window.SDKTagLongC::SetLong(0, 0);
+        return value;
     }
     // The qualified SetLong skips virtual dispatch, so the rules of a derived tag do not run and
     // the values land as given. The length is set first so that every element exists before it is
@@ -205,6 +229,13 @@
     std::string text;
     ASSERT_TRUE(ReadStored("Mine", "GammaGrayFront", text));
     EXPECT_EQ(text, Preferences::FormatLongs(Ramp(256)));
+    DWORD count = 0;
+    EXPECT_TRUE(ReadStoredCount("Mine", "GammaGrayFront", count));
+    EXPECT_EQ(count, 256u);
+    // A value of one element is stored without a count.
+    EXPECT_TRUE(ReadStored("Mine", "ScanAhead", text));
+    EXPECT_EQ(text, std::to_string(scanAhead));
+    EXPECT_FALSE(ReadStoredCount("Mine", "ScanAhead", count));
     for (const char* window : {"(-1)", "(0)", "(1)"}) {
         EXPECT_TRUE(ReadStored("Mine", std::string(resolution->GetName()) + window, text))
             << window;
@@ -213,20 +244,49 @@
     EXPECT_FALSE(ReadStored("Mine", resolution->GetName(), text));
     EXPECT_TRUE(ReadStored("Mine", "UserPreference", text));
 
-    // Both settings are moved away from the saved state, so only the load can bring them back. The
+    // Four settings are moved away from the saved state, so only the load can bring them back. The
     // table shrinks to one element, and the load therefore has to restore the length 256 as well
     // as the entries.
     SetRawLongs(preferences.GammaGrayFront, {7});
     preferences.ScanAhead.SetLong(0, scanAhead == 0 ? 1 : 0);
+    resolution->SetRational(0, savedResolution == SDKRatC(200) ? SDKRatC(300) : SDKRatC(200));
+    preferences.PageSize.SetAscii(PageSizeC::Legal);
+    // A refused set would leave the saved value in place and make the comparisons below empty.
+    EXPECT_NE(resolution->GetRational(0), savedResolution);
+    EXPECT_NE(std::string(preferences.PageSize.GetAscii()), pageSize);
     // Setting the name on the tag is what loads the preference; there is no separate call to Load.
     preferences.UserPreference.SetAscii("Mine");
     EXPECT_STREQ(preferences.UserPreference.GetAscii(), "Mine");
     EXPECT_EQ(RawLongs(preferences.GammaGrayFront), Ramp(256));
     EXPECT_EQ(preferences.ScanAhead.GetLong(0), scanAhead);
     EXPECT_EQ(resolution->GetRational(0), savedResolution);
+    // Window 0 reads the front, so the back side is looked at on its own.
+    EXPECT_EQ(RawRationalAt(*resolution, -1), savedResolution);
     EXPECT_EQ(std::string(preferences.PageSize.GetAscii()), pageSize);
     EXPECT_EQ(preferences.WindowCountFront.GetLong(0), 1);
     EXPECT_EQ(preferences.WindowCountBack.GetLong(0), 1);
+}
+
+// A second save under the same name replaces the text and the count of a table together.
+TEST_F(UserPreferencesTest, SavingAgainReplacesTheStoredTable) {
+    PreferenceDriver& preferences = StartPreferences();
+    SetRawLongs(preferences.GammaGrayFront, Ramp(256));
+    ASSERT_EQ(preferences.UserPreference.Save("Mine"), 0);
+    SetRawLongs(preferences.GammaGrayFront, {1, 2, 3});
+    ASSERT_EQ(preferences.UserPreference.Save("Mine"), 0);
+    EXPECT_EQ(preferences.UserPreference.GetStoredCount(), 1);
+
+    std::string text;
+    ASSERT_TRUE(ReadStored("Mine", "GammaGrayFront", text));
+    EXPECT_EQ(text, "1 2 3");
+    DWORD count = 0;
+    ASSERT_TRUE(ReadStoredCount("Mine", "GammaGrayFront", count));
+    EXPECT_EQ(count, 3u);
+
+    // The longer table is put back, so the load has to shrink it.
+    SetRawLongs(preferences.GammaGrayFront, Ramp(256));
+    EXPECT_EQ(preferences.UserPreference.Load("Mine"), 0);
+    EXPECT_EQ(RawLongs(preferences.GammaGrayFront), (std::vector<LONG>{1, 2, 3}));
 }
 
 struct StoredCase {
@@ -289,6 +349,44 @@
 INSTANTIATE_TEST_SUITE_P(Stored, StoredValues, ::testing::ValuesIn(kStoredCases),
                          tovex::test::TitleName());
 
+// A malformed rational is skipped on its own: both sides keep their value, the neighbour is taken.
+TEST_F(UserPreferencesTest, AMalformedRationalIsSkippedAlone) {
+    PreferenceDriver& preferences = StartPreferences(2);
+    SDKTagBaseC* resolution = WindowIndexedRational();
+    ASSERT_NE(resolution, nullptr);
+    const std::string name = resolution->GetName();
+    // No default has this value, so a load that resets the setting shows as well.
+    WriteStored("Ratios", name + "(-1)", "301/2");
+    WriteStored("Ratios", name + "(1)", "301/2");
+    WriteStored("Ratios", "ScanAhead", "1");
+    ASSERT_EQ(preferences.UserPreference.Load("Ratios"), 0);
+    for (const char* bad : {"1/0", "1/", "/2", "1/2/3"}) {
+        WriteStored("Ratios", name + "(-1)", bad);
+        WriteStored("Ratios", name + "(1)", bad);
+        preferences.ScanAhead.SetLong(0, 0);
+        EXPECT_EQ(preferences.UserPreference.Load("Ratios"), 0) << bad;
+        for (LONG window : {-1, 1}) {
+            EXPECT_EQ(RawRationalAt(*resolution, window), SDKRatC(301, 2)) << bad << " " << window;
+        }
+        EXPECT_EQ(preferences.ScanAhead.GetLong(0), 1) << bad;
+    }
+}
+
+// A text one character above the longest is skipped on its own, too.
+TEST_F(UserPreferencesTest, AnOverLongTextIsSkippedAlone) {
+    PreferenceDriver& preferences = StartPreferences();
+    // Not the default size, so a fall back to the default shows.
+    preferences.PageSize.SetAscii(PageSizeC::Legal);
+    ASSERT_STREQ(preferences.PageSize.GetAscii(), PageSizeC::Legal);
+    preferences.ScanAhead.SetLong(0, 0);
+    WriteStored("Long", preferences.PageSize.GetName(),
+                std::string(UserPreferenceC::MaxTextLength + 1, 'p'));
+    WriteStored("Long", "ScanAhead", "1");
+    EXPECT_EQ(preferences.UserPreference.Load("Long"), 0);
+    EXPECT_STREQ(preferences.PageSize.GetAscii(), PageSizeC::Legal);
+    EXPECT_EQ(preferences.ScanAhead.GetLong(0), 1);
+}
+
 // A window-indexed value is read for the windows -1 and 1 only; a rational beyond the old
 // 12-character element text comes back whole.
 TEST_F(UserPreferencesTest, WindowNamesAndLongRationals) {
@@ -302,17 +400,12 @@
     WriteStored("Sides", name + "(0)", "1234");
     WriteStored("Sides", name + "(1)", "-32768/32767");
     ASSERT_EQ(preferences.UserPreference.Load("Sides"), 0);
-    auto& rational = dynamic_cast<SDKTagRatC&>(*resolution);
     for (LONG window : {-1, 1}) {
-        // The Window tag chooses which window's value the next read answers. Both calls are
-        // qualified, so no override takes part in the choice or in the reading.
-        preferences.Window.SDKTagLongC::SetLong(0, window);
-        const SDKRatC value = rational.SDKTagRatC::GetRational(0);
+        const SDKRatC value = RawRationalAt(*resolution, window);
         EXPECT_EQ(value.Numerator(), -32768) << window;
         EXPECT_EQ(value.Denominator(), 32767) << window;
     }
-    preferences.Window.SDKTagLongC::SetLong(0, 0);
-    EXPECT_NE(rational.SDKTagRatC::GetRational(0), SDKRatC(1234));
+    EXPECT_NE(RawRationalAt(*resolution, 0), SDKRatC(1234));
 }
 
 TEST_F(UserPreferencesTest, NamesTheRegistryOffersAndTheRulesOfANewName) {
@@ -386,6 +479,27 @@
     EXPECT_EQ(preferences.UserPreferenceEnabled.IsEnabled(), false);
 }
 
+// While the preferences are inactive a set selects the name and loads nothing.
+TEST_F(UserPreferencesTest, AnInactiveSetSelectsWithoutALoad) {
+    PreferenceDriver& preferences = StartPreferences();
+    UserPreferenceC& preference = preferences.UserPreference;
+    preferences.ScanAhead.SetLong(0, 1);
+    ASSERT_EQ(preference.Save("Mine"), 0);
+    // Differs from the saved 1, so a load would show.
+    preferences.ScanAhead.SetLong(0, 0);
+    {
+        const UserPreferenceC::Inactive inactive(preference);
+        EXPECT_FALSE(preference.IsActive());
+        preferences.UserPreference.SetAscii("Mine");
+    }
+    EXPECT_TRUE(preference.IsActive());
+    EXPECT_STREQ(preferences.UserPreference.GetAscii(), "Mine");
+    EXPECT_EQ(preferences.ScanAhead.GetLong(0), 0);
+    // The stored preference did hold the other value.
+    EXPECT_EQ(preference.Load("Mine"), 0);
+    EXPECT_EQ(preferences.ScanAhead.GetLong(0), 1);
+}
+
 // "Save..." is enabled while fewer than the most preferences are stored.
 TEST_F(UserPreferencesTest, TheHundredthPreferenceDisablesSave) {
     PreferenceDriver& preferences = StartPreferences();
